The model-drive tests say nothing about a user changing the disc. Cover it: a disc taken out must leave the drive empty but still present, and a different disc put in must be recognised and play, because a stale table of contents would mislead the player.

The comment at the head of the tests lists what is exercised on the model of a drive: unplugging, ejecting while playing, a device the user may not open, an unreadable TOC, enhanced and mixed-mode discs, and drives plugged in later. Changing the disc is not among them, although it is the most ordinary thing a user does with a drive. If RealDrive kept the old TOC after a change, a test that only ever uses one disc would not notice.

DriveModel already offers insert, which takes a disc, or null for taking the disc out, so the case needs no new support. I prefer it to going through setDoorOpen, because then the player itself asks for the tray to move and knows that something is happening. With insert, the drive's own thread has to discover the change. That thread looks at the drive about once a second, so I poll with within and a limit of three seconds instead of checking at once.

An empty drive must be told apart from an unplugged one. After insert(nullptr) I therefore expect no TOC, gone() to be false, and play(150, 150 + 60 * 75) to be refused. The second disc has to differ from the first in a way the test can see, otherwise a stale TOC would pass as a fresh one. I drop the last track from threeTracks() and set the lead-out to 150 + 40 * 75, which is frame 3150. Waiting for that lead-out, and then checking for two tracks, shows that the new table was read.

A TOC alone does not show that playback follows the change, since the audio could still come from a source tied to the old disc. The test therefore also plays the second disc from frame 150 to 3150 and waits for the position to pass 160. It does not check the samples, because the fixture plays into a null sink. The head comment gains the disc change, so that its list stays true.

@@ -1,7 +1,8 @@
 // The real-drive backend end to end: on generated disc images, which libcdio opens through the
 // same calls as a drive (the TOC, the serial, CD-TEXT, a data track, the audio read, the tray),
 // and on the model of a drive (unplugging, ejecting while playing, a device the user may not
-// open, a TOC that cannot be read, enhanced and mixed-mode discs, drives plugged in later).
+// open, a TOC that cannot be read, enhanced and mixed-mode discs, a disc changed for another,
+// drives plugged in later).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -505,6 +506,26 @@
     for (const DriveModel::Read& read : device->reads()) EXPECT_GE(read.lsn, 30 * 75);
 }
 
+TEST_F(ModelDriveTest, ADiscTakenOutLeavesAnEmptyDriveAndAnotherPutInIsReadAfresh) {
+    const auto device = model();
+    auto real = drive(device);
+    ASSERT_TRUE(real->toc());
+    // Without its disc the drive is empty, but unlike an unplugged one it is still there.
+    device->insert(nullptr);
+    EXPECT_TRUE(within(3s, [&] { return !real->toc(); }));
+    EXPECT_FALSE(real->gone());
+    EXPECT_FALSE(real->play(150, 150 + 60 * 75));
+    // The second disc lacks the last track, so a TOC kept from the first would show.
+    Toc other = threeTracks();
+    other.tracks.pop_back();
+    other.leadOut = 150 + 40 * 75;
+    device->insert(std::make_shared<ModelDisc>(other));
+    EXPECT_TRUE(within(3s, [&] { return real->toc().value_or(Toc{}).leadOut == other.leadOut; }));
+    EXPECT_EQ(real->toc().value_or(Toc{}).trackCount(), 2);
+    ASSERT_TRUE(real->play(150, other.leadOut));
+    EXPECT_TRUE(within(2s, [&] { return real->position() > 160; }));
+}
+
 TEST_F(ModelDriveTest, ATocTheDriveCannotReadIsAnEmptyDriveSaidOnStderr) {
     DriveModelSetup setup = quickSetup();
     setup.tocUnreadable = true;
